DIVIDE accepts only a number of segments, so a user who needs points no more than a given distance apart has to measure the curve and work out the count by hand. Let `L<length>`, in either case, give the longest allowed segment, judged by the length that LENGTH reports. Refuse lengths that yield fewer than two segments or too many points, with their own message. Plain counts work as before.

Once a curve is held, `divideToken` passes the whole token to `parseDouble` and reads the result as a segment count. A token such as `L300` is not a number, so it is refused with `kSegmentsPrompt`, "Number of segments >= 2:". A user who thinks in spacing therefore has to find the curve's length, divide by the spacing and round up before typing anything. The drawing can already do the measuring, because `Document::curveLength` is what LENGTH uses.

I turn the typed length into a count and leave everything after that alone. A new helper, `segmentsForLength`, parses the text after the `L`, requires a positive length, and returns the rounded-up quotient of the curve's length and that value. The result goes through the same range check as a typed count and then to `divideCurve`, so the segments stay equal. Placing points at exactly the typed spacing, with a shorter remainder at the end, would need a different kernel. A separate step that asks for the length would need a new prompt and step state, whereas a single prefixed token needs neither and cannot be confused with a count, since no number starts with `L`.

On a line 1000 long, `L300` gives a refusal today. With the change, 1000 / 300 is about 3.33, which becomes 4 segments, so DIVIDE creates 3 points 250 apart. `L250` gives a quotient of 4 and must stay at 4 segments. Rounding in a summed length could push such a quotient slightly above the whole number, so I subtract 1e-9 before `std::ceil`. `L1000` gives 1 segment and is refused, and `L0.01` gives 100000 segments, which is beyond `kMaxCurveEditEntities`, 50000. An object whose measured length is 0 also fails the lower bound. The quotient stays a `double` until the range check has passed, so a tiny length cannot overflow the conversion to `int`.

Two details differ between the forms. A refused token that starts with `L` or `l` now gets its own message, because asking for a number of segments would mislead someone who typed a length. `rememberNumber` is called only for a typed count, since a remembered 300 that was meant as a length could later be offered as 300 segments. The comment at the top of the file also has to mention the second form. One point still has to be checked: `curveLength` sums a path's stored segments, while `divideCurve` works along the entity's chain, so on a curve the two lengths probably differ slightly. That is why the limit is defined by what LENGTH reports.

A test should pin 3 points for both `L300` and `l250` on the 1000 line, and refusals for `L`, `L0`, `L-5`, `L1000` and `L0.01` that create nothing. It should also check that a plain `4` still creates 3 points and is remembered, and that `L300` leaves the remembered number alone.

@@ -1,5 +1,5 @@
-// SPLIT and DIVIDE: one curve, then the split point or the number of segments. Only the first
-// collected object is worked on.
+// SPLIT and DIVIDE: one curve, then the split point, or the number of segments or their greatest
+// length as L<length>. Only the first collected object is worked on.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +17,19 @@
 using Reply = CommandReply;
 
 constexpr const char* kSegmentsPrompt = "Number of segments >= 2:";
+constexpr const char* kSegmentLengthPrompt =
+    "L<segment length> must give 2 or more segments within the point limit:";
+
+// The smallest number of equal segments no longer than the typed length, by the length that
+// LENGTH reports; nothing for text that is not a positive number. The caller checks the range:
+// an object without a length gives no segments, a tiny length may give infinitely many.
+std::optional<double> segmentsForLength(const Document& drawing, std::uint64_t id,
+                                        const std::string& text) {
+  const std::optional<double> longest = parseDouble(text);
+  if (!longest || !(*longest > 0.0)) return std::nullopt;
+  // The slack keeps rounding from adding a segment when the length divides the curve evenly.
+  return std::ceil(drawing.curveLength(id) / *longest - 1e-9);
+}
 
 // The reply of the token that collects the curve; nothing once one is held.
 std::optional<Reply> collectCurve(CommandRuntime& r, const std::string& token,
@@ -47,17 +60,20 @@
 
 Reply divideToken(CommandRuntime& r, const std::string& token) {
   if (std::optional<Reply> reply = collectCurve(r, token, "Select curve:")) return *reply;
-  const std::optional<double> value = parseDouble(token);
+  Document& drawing = *r.document;
+  const std::uint64_t id = r.selectedEntityIds.front();
+  const bool byLength = token.starts_with('L') || token.starts_with('l');
+  const std::optional<double> value =
+      byLength ? segmentsForLength(drawing, id, token.substr(1)) : parseDouble(token);
   // Compared before the conversion: a count beyond the kernel's limit would make nothing, and
   // one beyond int would not convert at all.
   if (!value || !(*value >= 2.0) ||
       std::trunc(*value) - 1.0 > static_cast<double>(kMaxCurveEditEntities)) {
-    return Reply::failure(kSegmentsPrompt);
+    return Reply::failure(byLength ? kSegmentLengthPrompt : kSegmentsPrompt);
   }
-  r.rememberNumber(*value);
-  Document& drawing = *r.document;
-  std::vector<std::uint64_t> points =
-      divideCurve(drawing, r.selectedEntityIds.front(), static_cast<int>(*value));
+  // Only a typed count is remembered; a length recalled later would be taken for a count.
+  if (!byLength) r.rememberNumber(*value);
+  std::vector<std::uint64_t> points = divideCurve(drawing, id, static_cast<int>(*value));
   const std::size_t count = points.size();
   drawing.setEntitySelection(std::move(points));
   return r.finishCommand("DIVIDE created " + std::to_string(count) + " point(s)", true);
